When a window test leaves a top-level window visible, teardown reports it but the window stays on screen, so later tests in the same process fail for it too. Only the test that leaked the window should fail, so that the report points at the culprit.

TearDown resets promociones_ and fakes_, processes pending events, and then walks QApplication::topLevelWidgets(), expecting each widget not to be visible. That list belongs to the whole application, not to the fixture. The expectation records the failure, but nothing takes the window down, so it is still in the list and still visible when the next test reaches the same loop. The check itself is right; what is missing is restoring a clean state after it fails.

Suppose three tests run in one process, and the first leaves a window named frmCapturarPromocion visible. Today isVisible() is true for that window in all three teardowns, so all three tests fail with the same name and two of them are innocent. If teardown hides the window right after reporting it, the first test still fails with that name, while the second and third find isVisible() false and pass. A leaked modal window does further harm: run_modal picks its dialog through QApplication::activeModalWidget(), so the leftover could be mistaken for the dialog a later test opens.

I use hide() and not close(). A close event can be refused, which would leave the window up, and a window with Qt::WA_DeleteOnClose would be scheduled for deletion while I am still walking the list of raw pointers. Hiding avoids both. CaptureFrame overrides hideEvent as well, and by then the fakes are gone, so it still has to be checked that this handler does not need them. I hide only widgets that are visible, so a clean test runs exactly as before. After hiding something I process events once more, so that whatever the hiding posts is delivered before the next test starts.

The expectation stays ahead of the hiding, because the other order would make a leak pass unnoticed. The description at the top of the file should also say that a leftover window is hidden. To pin this down, a check would show a named widget, run the teardown, and require exactly one failure carrying that name and the widget no longer visible afterwards. A second teardown should then report nothing.

@@ -4,7 +4,8 @@
  * setCurrentIndex; type_cell builds on go_to to edit as a user does. WindowTest::start installs
  * the recording session and services, wraps the demo store's connection in a RecordingConnection
  * handed to the session, and only then creates the Promociones; TearDown undoes them in reverse
- * order and fails the test for any top-level window still visible.
+ * order, fails the test for any top-level window still visible and hides that window, so that it
+ * does not fail the tests that follow.
  */
 #include "CaptureFixture.h"
 
@@ -72,8 +73,18 @@
   promociones_.reset();
   fakes_.reset();
   QApplication::processEvents();
-  for (QWidget* w : QApplication::topLevelWidgets())
+  bool left_open = false;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
     EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
+    // The list is the whole process's: a window left up would fail the next tests too. It is
+    // hidden, not closed, since a close may be refused or delete the window during the loop.
+    if (w->isVisible()) {
+      w->hide();
+      left_open = true;
+    }
+  }
+  // What the hiding posted is delivered here, not in the next test.
+  if (left_open) QApplication::processEvents();
 }
 
 std::vector<std::string> WindowTest::message_ids() const {
